The control record fuzzer mostly sends the driver requests that it can refuse early. A mount needs a complete 864-byte record with a sensible slot, backing kind and cipher, and byte-level mutation rarely produces one, so reads, writes and disk requests mostly meet empty slots. We want fuzzing runs to regularly produce inputs that mount a small volume and then use that same volume, while ordinary mutation continues alongside. Saved inputs must keep their present meaning, one seed must always give the same generated steps, and the harness must still link into a replay program without the fuzzing engine.

The harness turns a flat byte string into a series of steps. For a control step it reads a code, a 32-bit length folded with `% 2048`, that many payload bytes, and an output size folded with `% 1024`. The codes in `kCodes` can be reached through a one-byte index, which solves the problem of guessing a 32-bit control code. Nothing comparable helps with the payload behind the code, and that is where most of the driver's conditions probably sit.

The mount record shows the gap best. It is 864 bytes long, and the decoders answer `std::nullopt` for a buffer shorter than the record. A useful mount therefore needs the right index, a length of at least 864 after folding, that many bytes actually left in the input, a slot below 16, a known backing kind and an assigned cipher number. A mutator that knows nothing of this layout has to get all of it right at once.

Take the ten-byte input 01 02 60 03 00 00 01 00 00 00. The op byte 1 selects the table, index 2 is `CTL_MOUNT_VOLUME`, and 60 03 00 00 is 864. Only four bytes remain for the payload, so `buffer` holds 4 bytes, and the driver is handed a mount record that it cannot decode. The output size is then read from an exhausted input and becomes 0. The input names the right operation and still achieves nothing beyond the length check.

The same difficulty appears one level down in `CTL_VOLUME_REQUEST`. Its payload carries another 32-bit code at offset 4, this time one of the disk or mount-manager codes, together with input and output lengths that must agree with the bytes present. A random inner code will almost never be one of the fifteen that `ControlRecords.h` names. Even a correct one says little about a mounted volume if no slot has been mounted before it.

One way out would be to give the harness a new kind of step that builds a record from a few input bytes. I reject it because the comment above the code line warns that changing how input is consumed gives saved inputs another meaning. The op byte is taken modulo 4 and the branches already cover those values, so any new kind of step would have to take byte values away from an existing one. A corpus collected so far would silently turn into something else.

A custom mutator avoids that. libFuzzer calls `LLVMFuzzerCustomMutator` when the harness defines it, and whatever it returns goes through the same decoder as every other input. I can therefore write well-formed steps in the existing layout and leave the reading side as it is. A crash found this way is also an ordinary input file that replays without the mutator.

The steps come from a small class, `StepWriter`, which is the counterpart of the reading side. It writes a mount, a transfer and a volume request for one slot, in that order, so that the later steps are aimed at the volume the first one tries to mount. The mount uses a RAM or null store of 1 to 1024 sectors, which is at most 524,288 bytes. The harness promises to touch no file and to stay within memory, and these values respect that promise without help from any later rewriting of the record.

The cipher is drawn from the six assigned numbers, because 2, 3 and 4 are not assigned. The key material is filled with random bytes, and the path and pass phrase stay empty; an empty pass phrase means the default one. About one mount in four is read-only, so a write that follows can also meet a protected volume. The transfer starts inside the store and covers 1 to 8 whole sectors without passing its end. Unaligned and far-out transfers do not need this help, since arbitrary bytes produce them easily.

The volume request always carries 12 input bytes, which is what `IOCTL_DISK_VERIFY` reads: a starting offset of 0 and a length of one sector. The other codes receive the same 12 bytes, and some of them probably ignore them. The announced output length ranges from 0 to 1023 and equals the output size of the step, so buffers that are too small for an answer occur as well as sufficient ones.

I place the new steps in front of the existing input, not behind it. If they came last, a final control step whose length exceeds its remaining bytes would swallow them as payload. In front, they are read exactly as written, and the old bytes start on a step boundary. For the ten-byte example, the mount takes 874 bytes, the transfer 11 and the volume request 38. The result is 933 bytes long, with the old input at offset 923. The mount step begins 01 02 60 03 00 00 as before, but now all 864 bytes follow.

Size limits need care. If `maxSize` is below 923, the new steps do not fit, and the call goes to the generic mutator instead. If it is 930, the ten old bytes are cut to 7, which the decoder tolerates because missing bytes read as zero. The regions overlap when the old input moves up, so that copy has to be `memmove`. Generated steps also use up part of the harness's step budget, so repeated insertion can push old steps out of reach. I accept that, because the generic mutator can shorten inputs again.

Defining a custom mutator replaces libFuzzer's own choice of mutations, so the new function has to call `LLVMFuzzerMutate` itself or the usual byte-level work would stop. Roughly three calls in four go there. I declare that function weak because a replay program has no engine to provide it, and a strong reference would break its link. Without the engine the mutator returns the input unchanged whenever it inserts no steps. All random choices come from a `std::minstd_rand` seeded with the engine's seed, so the generated steps depend on the seed alone.

Reader and writer now share two limits, so I name them `kPayloadRange` and `kOutputRange` and use them on both sides, with the values 2048 and 1024 unchanged. A `static_assert` ensures that a mount record fits below the payload range. Without it, a smaller range would fold 864 to some other length, and the inserted steps would quietly fall apart. The comment about the fixed order also has to say that the writer depends on it.

I add no new expectation about statuses. Whether the driver accepts a given mount is its own decision, and the existing demand that every request completes applies to the generated steps too. A direct check of the mutator would call it twice with one seed and compare the bytes, pass a `maxSize` of 922 and of 923 to pin the boundary, and confirm that the old input follows the new steps unchanged when there is room.

@@ -1,7 +1,10 @@
 // Feeds arbitrary control codes and buffers to the driver's control device, and reads and
 // writes to its volumes in between. Backing files are replaced by null stores and RAM
 // stores are kept small, so that a run touches no file and stays within memory.
+// A custom mutator now and then puts well-formed steps in front of an input, which mount a
+// volume and then use it; they are written in the layout that every input is read in.
 #include "common/ByteOrder.h"
+#include "common/CipherId.h"
 #include "common/ControlRecords.h"
 #include "driver/DriverInstance.h"
 #include "platform/kernel/DebugPrint.h"
@@ -12,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +32,28 @@
     dc::CTL_RESERVED,        dc::CTL_SET_RECRYPT_KEYS, dc::CTL_CLEAR_RECRYPT_KEYS, dc::CTL_RECRYPT_BUFFER,
     dc::CTL_GET_VERSION,     dc::CTL_VOLUME_REQUEST,   dc::CTL_QUERY_VOLUME_OWNER,
 };
+
+// The codes a CTL_VOLUME_REQUEST record can carry, for the steps that the mutator writes.
+constexpr std::uint32_t kVolumeCodes[] = {
+    dc::IOCTL_DISK_GET_DRIVE_GEOMETRY,   dc::IOCTL_DISK_GET_MEDIA_TYPES,
+    dc::IOCTL_DISK_VERIFY,               dc::IOCTL_DISK_IS_WRITABLE,
+    dc::IOCTL_DISK_GET_PARTITION_INFO_EX, dc::IOCTL_DISK_GET_PARTITION_INFO,
+    dc::IOCTL_DISK_GET_LENGTH_INFO,      dc::IOCTL_DISK_CHECK_VERIFY,
+    dc::IOCTL_STORAGE_CHECK_VERIFY,      dc::IOCTL_STORAGE_CHECK_VERIFY2,
+    dc::IOCTL_DISK_SET_PARTITION_INFO,   dc::IOCTL_MOUNTDEV_QUERY_UNIQUE_ID,
+    dc::IOCTL_MOUNTDEV_QUERY_DEVICE_NAME, dc::IOCTL_MOUNTDEV_QUERY_SUGGESTED_LINK_NAME,
+    dc::IOCTL_MOUNTDEV_LINK_CREATED,
+};
+
+constexpr std::uint32_t kCiphers[] = {
+    vx::CIPHER_NONE,        vx::CIPHER_AES256,     vx::CIPHER_BLOWFISH256,
+    vx::CIPHER_BLOWFISH448, vx::CIPHER_TWOFISH256, vx::CIPHER_CAST256,
+};
+
+// Payload and output sizes are read modulo these; the mutator writes sizes below them.
+constexpr std::uint32_t kPayloadRange = 2048;
+constexpr std::uint32_t kOutputRange = 1024;
+static_assert(dc::mount::kSize < kPayloadRange);
 
 // Built once per process and kept across inputs, so the driver is loaded a single time. If loading
 // fails, control stays null and each input returns at once.
@@ -104,6 +130,70 @@
         vx::storeLe64(r + dc::mount::kDataSizeAt, vx::loadLe64(r + dc::mount::kDataSizeAt) & 0xFFFFF);
     }
 }
+
+// Writes steps in the layout that LLVMFuzzerTestOneInput reads. Every choice comes from the seed,
+// so one seed always gives the same bytes.
+class StepWriter {
+public:
+    explicit StepWriter(std::uint32_t seed) : m_random(seed) {}
+    const std::vector<std::uint8_t>& bytes() const { return m_bytes; }
+    std::uint32_t pick(std::size_t n) { return static_cast<std::uint32_t>(m_random() % n); }
+
+    // A RAM or null store; the path and the pass phrase stay empty.
+    void addMount(std::uint32_t slot, std::uint32_t sectors) {
+        std::uint8_t r[dc::mount::kSize] = {};
+        vx::storeLe32(r + dc::mount::kSlotAt, slot);
+        vx::storeLe32(r + dc::mount::kKindAt, pick(2) == 0 ? dc::BACKING_RAM : dc::BACKING_NULL);
+        vx::storeLe64(r + dc::mount::kDataSizeAt, std::uint64_t{sectors} * vx::kSectorSize);
+        vx::storeLe32(r + dc::mount::kCipherIdAt, kCiphers[pick(std::size(kCiphers))]);
+        for (std::size_t i = 0; i < vx::kKeyMaterialSize; ++i) {
+            r[dc::mount::kKeyMaterialAt + i] = static_cast<std::uint8_t>(pick(256));
+        }
+        r[dc::mount::kReadOnlyAt] = pick(4) == 0 ? 1 : 0;
+        r[dc::mount::kRemovableAt] = pick(2) == 0 ? 1 : 0;
+        addControl(dc::CTL_MOUNT_VOLUME, r, sizeof r, 0);
+    }
+    // Reads (op 3) or writes (op 7) 1 to 8 whole sectors inside the store.
+    void addTransfer(std::uint32_t slot, std::uint32_t sectors) {
+        std::uint32_t first = pick(sectors);
+        std::uint32_t count = 1 + pick(std::min<std::uint32_t>(sectors - first, 8));
+        byte(pick(2) == 0 ? 3 : 7);
+        byte(slot);
+        u32(first * vx::kSectorSize);
+        byte(0); // the offset is not shifted
+        u32(count * vx::kSectorSize);
+    }
+    // The input is what IOCTL_DISK_VERIFY reads: offset 0, one sector. Other codes get it too.
+    void addVolumeRequest(std::uint32_t slot) {
+        std::uint8_t r[dc::volumeRequest::kSize + dc::verify::kMinimumSize] = {};
+        std::uint32_t outputSize = pick(kOutputRange);
+        vx::storeLe32(r + dc::volumeRequest::kSlotAt, slot);
+        vx::storeLe32(r + dc::volumeRequest::kCodeAt, kVolumeCodes[pick(std::size(kVolumeCodes))]);
+        vx::storeLe32(r + dc::volumeRequest::kInputLengthAt, dc::verify::kMinimumSize);
+        vx::storeLe32(r + dc::volumeRequest::kOutputLengthAt, outputSize);
+        vx::storeLe32(r + dc::volumeRequest::kInputAt + dc::verify::kLengthAt, vx::kSectorSize);
+        addControl(dc::CTL_VOLUME_REQUEST, r, sizeof r, outputSize);
+    }
+
+private:
+    // Op 1 takes the code from kCodes, so `code` must be one of them.
+    void addControl(std::uint32_t code, const std::uint8_t* record, std::size_t size, std::uint32_t outputSize) {
+        byte(1);
+        byte(static_cast<std::uint32_t>(std::find(std::begin(kCodes), std::end(kCodes), code) - std::begin(kCodes)));
+        u32(static_cast<std::uint32_t>(size));
+        m_bytes.insert(m_bytes.end(), record, record + size);
+        u32(outputSize);
+    }
+    void byte(std::uint32_t v) { m_bytes.push_back(static_cast<std::uint8_t>(v)); }
+    void u32(std::uint32_t v) {
+        std::uint8_t le[4];
+        vx::storeLe32(le, v);
+        m_bytes.insert(m_bytes.end(), le, le + sizeof le);
+    }
+
+    std::minstd_rand m_random;
+    std::vector<std::uint8_t> m_bytes;
+};
 
 } // namespace
 
@@ -130,16 +220,16 @@
             continue;
         }
         // Input is consumed in a fixed order: code, length, payload, output size. Changing it
-        // would give saved inputs another meaning.
+        // would give saved inputs another meaning, and StepWriter writes the same order.
         std::uint32_t code = op % 4 == 0 ? in.u32() : kCodes[in.byte() % std::size(kCodes)];
-        std::size_t length = in.u32() % 2048;
+        std::size_t length = in.u32() % kPayloadRange;
         // The payload may be shorter than the length read, so the request below passes
         // buffer.size() and not length.
         std::vector<std::uint8_t> buffer = in.bytes(length);
         if (code == dc::CTL_MOUNT_VOLUME) {
             sanitiseMount(buffer);
         }
-        std::vector<std::uint8_t> output(in.u32() % 1024);
+        std::vector<std::uint8_t> output(in.u32() % kOutputRange);
         Request request(MajorFunction::DeviceControl);
         request.setDeviceControl(code, buffer.data(), static_cast<std::uint32_t>(buffer.size()),
                                  output.data(), static_cast<std::uint32_t>(output.size()));
@@ -158,3 +248,30 @@
     }
     return 0;
 }
+
+// libFuzzer's own mutations. Weak, so that a replay program without the engine still links.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
+// About one call in four puts a mount, a transfer and a volume request for one slot in front of
+// the input; the others, and those where the steps do not fit, are left to the engine.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    StepWriter writer(seed);
+    if (writer.pick(4) == 0) {
+        std::uint32_t slot = writer.pick(dc::kVolumeCount);
+        std::uint32_t sectors = 1 + writer.pick(1024);
+        writer.addMount(slot, sectors);
+        writer.addTransfer(slot, sectors);
+        writer.addVolumeRequest(slot);
+        const std::vector<std::uint8_t>& steps = writer.bytes();
+        if (steps.size() <= maxSize) {
+            // In front, because a last step with a short payload would swallow steps put behind it.
+            std::size_t kept = std::min(size, maxSize - steps.size());
+            std::memmove(data + steps.size(), data, kept);
+            std::memcpy(data, steps.data(), steps.size());
+            return steps.size() + kept;
+        }
+    }
+    return LLVMFuzzerMutate != nullptr ? LLVMFuzzerMutate(data, size, maxSize) : size;
+}
